The page bridge handles large bodies wastefully. When the page sends a call with big arguments, such as the text of a file to save, the bridge copies those arguments in full. It also keeps the message's text and the parsed message in memory until the command returns. Answers and events are first written out as JSON text of their own and then joined into the script. Arguments should reach the command without being duplicated, with the bridge's text and parsed message released before the command starts, and bodies should be written directly into the script. Checks, log lines, error texts and scripts must stay as they are.

The bridge carries two kinds of traffic: calls from the page, and answers or events going back as scripts. Most bodies are small, but the shell also has operations that read and write text files, so a call or an answer can hold a whole document. The handler runs on the main loop, so the time it spends copying such a body is time in which the window does not respond.

On the way in, the expensive step is `json::Value arguments = args ? *args : json::Value(json::Object{})`. Here `args` is a `const json::Value*` pointing into the parsed message, so `*args` can only be copied. That copy is deep: every string, array and object below the arguments is allocated again. The arguments in the parsed message are never used after that point, so the copy gains nothing.

The second cost is lifetime. `on_script_message` reads the message and also runs the command, so its locals `owned` and `parsed` live until `shell.commands` or `run_shell_call` returns. Take a call whose arguments hold 20 million plain ASCII characters. While the command runs, the function holds about 20 MB of message text, about 20 MB in the parsed value, and about 20 MB in the copied arguments. With the new lines only the last of these is left, and it is the parsed string itself, moved rather than copied.

On the way out, the answer script is joined from pieces, one of which is `json::to_compact(value)`. The body is therefore written into a string of its own and then joined with the rest of the script. `emit_now` does the same with its payload. The JSON library also has `write_compact`, which appends the same text to an existing string, so the separate text is unnecessary.

For the inbound side I split the handler along the lifetimes that matter. `read_call` owns the text and the parsed message and returns a `PageCall` holding only the kind, the name, the arguments and the reply. When it returns, everything else it allocated is freed. `dispatch_call` then runs the command, and `on_script_message` keeps the origin check and connects the two. Changing `*args` to a move inside the existing function would remove the copy, but the text and the rest of the message would still be held for the length of the command. A nested block around the reading half would also free them, but that function is already long, and a function boundary makes the ownership plainer.

Moving out of the message requires mutable access. `json::Value` offers only a const `find`, while `json::Object` has a non-const one, so `read_call` takes the parsed object over into a local `members`. This needs care when the message is valid JSON but not an object. For `[1,2]`, the present `parsed->find("nonce")` gives null, and the call is refused as not coming from the program's own page. With the new lines `members` stays empty, its `find("nonce")` gives null too, and the same branch writes the same line. Calling `as_object()` without the `is_object()` test would throw `std::bad_variant_access` instead.

The order of the checks is part of what this code promises, so I keep it: origin, message type, JSON, nonce, then page and id, then kind and name. The nonce is still compared before the other members are examined. Taking over the whole object beforehand only changes who owns it and acts on none of its contents.

The kind and the name both have to be present and be strings, and a failure of either leads to the same refusal. A small helper, `take_string`, covers both conditions and moves the string out. If the kind is fine and the name is missing, the kind has already been moved, but the call is refused at that point, so nothing uses the message again. The page and the id stay as pointers into `members`, since `reply_to_page` captures the page by value anyway and it is short.

Arguments that are absent still become an empty object, and an explicit `null` is still passed on as `null`, because the test remains whether the member exists. In the conditional expression one side is an rvalue reference and the other a temporary, so the result is initialised by a move or in place. The kind `invoke` still receives its arguments by value, now by a move at each step through `PageCall`. The kind `shell` takes them by const reference, and `dispatch_call` owns them for as long as `run_shell_call` runs.

For the outbound side, both scripts begin the same way: the guard on `window.__HALVERN_IPC__`, a function name, and a string as the first argument. `begin_ipc_call` writes that beginning, and `finish_ipc_call` appends the body and the closing bracket. `js_string` then has no remaining use, since its work becomes one `write_json_string` call that appends to the script. That call still does the quoting, so a quote inside a page id or an event name still cannot end the literal.

The text of the scripts has to stay identical, because the injected script reads their arguments by position. For page `k3x`, call 7 and the result `{"a":1}`, the present lines produce `window.__HALVERN_IPC__&&window.__HALVERN_IPC__.settle("k3x",7,true,{"a":1})`. The new lines write the guard and `settle(`, then `"k3x",`, then `7`, then `,true,`, then the body and the bracket, which is the same text. A rejection with the error `no` ends in `,false,"no")` in both.

I considered one variadic helper that passes every argument through `write_compact`. It would be shorter, but it would turn the page id, the number and the flag into `json::Value` temporaries through implicit conversions. The two scripts differ only in their middle part, so plain functions that append are easier to follow.

There are limits to what this achieves. While `read_call` runs, the text and the parsed value still exist together, because parsing needs both, and the engine probably keeps its own string until the signal handler returns. An answer's `json::Value` also lives until its script has been written. What goes away is the duplicate made of each body and the bridge's hold on the message while a command runs.

Existing checks on the injected script and on `read_call_header` should be unaffected, because neither function changes. A test at the level of the message handler should pin down the cases where behaviour could drift: a message that is an array, a missing name, a non-string kind, absent arguments against `null` arguments, and an unknown kind. Comparing the evaluated script for one resolved call, one rejected call and one event whose name contains a quote would hold the outbound text in place.

@@ -1,9 +1,11 @@
 /*
  * Carries calls from the page's script into the program and sends answers and events back as
  * JavaScript evaluated in the view. install_page_bridge connects the message handler and injects
- * the script. on_script_message then checks the page's origin and the nonce before it hands a call
- * to shell.commands or run_shell_call, along with a CommandReply. That reply names the call by
- * page and id, so the script can find the waiting promise and settle it through evaluate_in_page.
+ * the script. on_script_message checks the page's origin, read_call checks the nonce and turns the
+ * message into a PageCall, and dispatch_call hands that call to shell.commands or run_shell_call,
+ * along with a CommandReply. That reply names the call by page and id, so the script can find the
+ * waiting promise and settle it through evaluate_in_page. The body of a call or an answer can be a
+ * whole text file, so it is moved, or written straight into its script, rather than copied.
  * The nonce given to install_page_bridge must equal shell.nonce, or the calls are refused.
  */
 #include "window_shell/page_bridge.hpp"
@@ -129,13 +131,36 @@
                                         nullptr, nullptr, nullptr, nullptr);
 }
 
-// Turns text into a quoted JSON string, which also serves as a JavaScript literal: a"b becomes
-// "a\"b". Page ids and event names enter a script only through here, so a quote inside them cannot
-// end the literal early.
-std::string js_string(std::string_view text) {
-    std::string out;
-    json::write_json_string(out, text);
-    return out;
+// Begins a script that calls one function of the page's __HALVERN_IPC__, up to and including the
+// comma after the first argument. The leading && makes the script do nothing on a page that has no
+// bridge. The first argument, a page id or an event name, is written as a quoted JSON string,
+// which also serves as a JavaScript literal: a"b becomes "a\"b", so a quote inside it cannot end
+// the literal early.
+std::string begin_ipc_call(std::string_view function, std::string_view first) {
+    std::string script = "window.__HALVERN_IPC__&&window.__HALVERN_IPC__.";
+    script += function;
+    script += '(';
+    json::write_json_string(script, first);
+    script += ',';
+    return script;
+}
+
+// Ends a script that begin_ipc_call began. The body is written straight into the script, without
+// first being built as a text of its own.
+void finish_ipc_call(std::string& script, const json::Value& body) {
+    json::write_compact(script, body);
+    script += ')';
+}
+
+// For page "k3x", call 7 and the result {"a":1} the call reads settle("k3x",7,true,{"a":1}). The
+// script's settle ignores an answer whose page id is not its own, so a reply meant for a page since
+// reloaded does not settle a new call with the same number.
+std::string settle_script(const std::string& page, std::uint64_t id, bool ok, const json::Value& value) {
+    std::string script = begin_ipc_call("settle", page);
+    script += std::to_string(id);
+    script += ok ? ",true," : ",false,";
+    finish_ipc_call(script, value);
+    return script;
 }
 
 // Answers are evaluated on the main loop, whichever thread settles them.
@@ -143,12 +168,7 @@
     // Page and id are captured by value because a command may answer long after on_script_message
     // has returned.
     auto settle = [page, id](bool ok, json::Value value) {
-        // For page "k3x", call 7 and the result {"a":1} the call reads
-        // settle("k3x",7,true,{"a":1}). The leading && makes the script do nothing on a page that
-        // has no bridge. The script's settle ignores an answer whose page id is not its own, so a
-        // reply meant for a page since reloaded does not settle a new call with the same number.
-        std::string script = "window.__HALVERN_IPC__&&window.__HALVERN_IPC__.settle(" + js_string(page) + "," +
-                             std::to_string(id) + "," + (ok ? "true," : "false,") + json::to_compact(value) + ")";
+        std::string script = settle_script(page, id, ok, value);
         // Only the finished text crosses to the main loop. The shell is looked up again there, and
         // the answer is dropped if it is gone by then.
         run_on_main([script = std::move(script)] {
@@ -166,24 +186,35 @@
 // The text every answer to a call the shell could not take begins with.
 const char* const unread_call = "The call could not be read: ";
 
-// The checks run from the outside in: origin, message type, JSON, nonce, then the call's members.
-// Until page and id are known a refusal can only be logged; after that it is also sent back, so
-// the promise does not stay pending.
-void on_script_message(WebKitUserContentManager*, WebKitJavascriptResult* message, gpointer) {
-    Shell& shell = *the_shell.load();
-    const char* uri = webkit_web_view_get_uri(shell.view);
-    if (!is_own_origin(uri)) {
-        std::fprintf(stderr, "Refused a command call from %s: not the program's own page\n",
-                     escaped_for_log(uri ? uri : "(none)").c_str());
-        return;
-    }
+// One call from the page whose message has passed every check. It owns its parts, so the message
+// they were read from need not outlive the reading.
+struct PageCall {
+    std::string kind;
+    std::string name;
+    json::Value args;
+    CommandReply reply;
+};
+
+// Moves a string member out of the message; none when it is missing or of another kind.
+std::optional<std::string> take_string(json::Object& members, std::string_view key) {
+    json::Value* value = members.find(key);
+    if (!value || !value->is_string()) return std::nullopt;
+    return std::move(value->as_string());
+}
+
+// Reads a message from a page of the program's own origin. The checks run from the outside in:
+// message type, JSON, nonce, then the call's members. Until page and id are known a refusal can
+// only be logged; after that it is also sent back, so the promise does not stay pending. A refused
+// message gives none.
+std::optional<PageCall> read_call(const Shell& shell, const char* uri, WebKitJavascriptResult* message) {
     JSCValue* value = webkit_javascript_result_get_js_value(message);
     if (!jsc_value_is_string(value)) {
         std::fprintf(stderr, "Refused a command call: malformed message\n");
-        return;
+        return std::nullopt;
     }
     // The string is allocated by the engine and freed with g_free. `text` only points into it, so
-    // `owned` has to outlive both the parse and the header read below.
+    // `owned` has to outlive both the parse and the header read below. Both it and the parsed
+    // message are freed when this function returns, before the command runs.
     const std::unique_ptr<gchar, decltype(&g_free)> owned(jsc_value_to_string(value), g_free);
     const std::string_view text = owned.get();
     auto parsed = json::parse_text(text);
@@ -200,42 +231,66 @@
         // answer.
         if (header && header->nonce == shell.nonce)
             reply_to_page(header->page, header->id).err(unread_call + parsed.error());
-        return;
-    }
+        return std::nullopt;
+    }
+    // The members are taken over so that the call's parts can be moved out of them. A message that
+    // is no object leaves them empty and is refused for its missing nonce.
+    json::Object members;
+    if (parsed->is_object()) members = std::move(parsed->as_object());
     // Compared before any other member is looked at, so nothing else in a message with a missing,
     // non-string or different nonce is acted on.
-    const json::Value* nonce = parsed->find("nonce");
+    const json::Value* nonce = members.find("nonce");
     if (!nonce || !nonce->is_string() || nonce->as_string() != shell.nonce) {
         std::fprintf(stderr, "Refused a command call from %s: not the program's own page\n",
                      escaped_for_log(uri).c_str());
-        return;
-    }
-    const json::Value* page = parsed->find("page");
-    const json::Value* id = parsed->find("id");
-    const json::Value* kind = parsed->find("kind");
-    const json::Value* name = parsed->find("name");
-    const json::Value* args = parsed->find("args");
+        return std::nullopt;
+    }
+    const json::Value* page = members.find("page");
+    const json::Value* id = members.find("id");
     if (!page || !page->is_string() || !id || !id->as_u64()) {
         std::fprintf(stderr, "Refused a command call: malformed message\n");
-        return;
+        return std::nullopt;
     }
     // From here on failures go through `reply`, since the call can now be named.
     CommandReply reply = reply_to_page(page->as_string(), *id->as_u64());
-    if (!kind || !kind->is_string() || !name || !name->is_string()) {
+    std::optional<std::string> kind = take_string(members, "kind");
+    std::optional<std::string> name = take_string(members, "name");
+    if (!kind || !name) {
         std::fprintf(stderr, "Refused a command call: malformed message (no kind or name)\n");
         reply.err(std::string(unread_call) + "it names no kind or command");
+        return std::nullopt;
+    }
+    // A call without arguments is treated as one with an empty object, so commands receive a value
+    // in either case. Arguments that are there are moved, since a copy would duplicate everything
+    // below them.
+    json::Value* args = members.find("args");
+    json::Value arguments = args ? std::move(*args) : json::Value(json::Object{});
+    return PageCall{std::move(*kind), std::move(*name), std::move(arguments), std::move(reply)};
+}
+
+// Runs a call that read_call let through. The kind says who takes it: the program's commands, which
+// get the arguments for themselves, or the shell, which reads them while the call is held here.
+void dispatch_call(Shell& shell, PageCall call) {
+    if (call.kind == "invoke") {
+        shell.commands(std::move(call.name), std::move(call.args), std::move(call.reply));
+    } else if (call.kind == "shell") {
+        run_shell_call(shell, call.name, call.args, std::move(call.reply));
+    } else {
+        call.reply.err("unknown call kind " + call.kind);
+    }
+}
+
+// The origin is checked before the message is touched; read_call makes the remaining checks.
+void on_script_message(WebKitUserContentManager*, WebKitJavascriptResult* message, gpointer) {
+    Shell& shell = *the_shell.load();
+    const char* uri = webkit_web_view_get_uri(shell.view);
+    if (!is_own_origin(uri)) {
+        std::fprintf(stderr, "Refused a command call from %s: not the program's own page\n",
+                     escaped_for_log(uri ? uri : "(none)").c_str());
         return;
     }
-    // A call without arguments is treated as one with an empty object, so commands receive a value
-    // in either case.
-    json::Value arguments = args ? *args : json::Value(json::Object{});
-    if (kind->as_string() == "invoke") {
-        shell.commands(name->as_string(), std::move(arguments), std::move(reply));
-    } else if (kind->as_string() == "shell") {
-        run_shell_call(shell, name->as_string(), arguments, std::move(reply));
-    } else {
-        reply.err("unknown call kind " + kind->as_string());
-    }
+    std::optional<PageCall> call = read_call(shell, uri, message);
+    if (call) dispatch_call(shell, std::move(*call));
 }
 
 }  // namespace
@@ -318,8 +373,9 @@
 // Evaluates at once instead of queueing as replies do. An event is not kept for later: if the page
 // has no listener for that name yet, the script's event function returns and the event is lost.
 void emit_now(Shell& shell, const std::string& event, const json::Value& payload) {
-    evaluate_in_page(shell, "window.__HALVERN_IPC__&&window.__HALVERN_IPC__.event(" + js_string(event) + "," +
-                                json::to_compact(payload) + ")");
+    std::string script = begin_ipc_call("event", event);
+    finish_ipc_call(script, payload);
+    evaluate_in_page(shell, script);
 }
 
 std::string new_bridge_nonce() {
